Choosing a custom screen through a settings edit is awkward. optScrRes accepts only a preset number from 0 to 3, so a value such as 800x600 is refused, and the two sides have to be given separately through txtCustWidth and Text1. Please let optScrRes, given without a member index, also take a size written as width x height, with a small or capital x. It should select Custom and fill both side boxes at once. A size with an invalid side should be refused, changing nothing, with a message that states the allowed range. Preset numbers should work as before.

In the Option case of ApplyEdit, a key without an index must carry exactly one character from '0' to '3'. Anything else returns the message that optScrRes takes a preset number from 0 to 3. So optScrRes=800x600 fails on its length alone, although the value says clearly which screen is wanted. The sides live in two other controls, txtCustWidth and Text1, and probably take part only while member 3 is selected, so a user of --set needs three edits in the right order to say one thing.

The value can be read where the preset digit is read now. I split it at the first 'x' or 'X' and pass both halves to CustomScreen, which already answers a pair of sides only when both are digits within kMinCustomSide to kMaxCustomSide, that is 16 to 4096. This way the short form and the boxes share one definition of a valid side. I pass false for the swap argument, because at this point I want the sides as typed. The swap belongs to chkSwapDim and is applied when the screen is computed from the boxes, so with that box on, 800x600 should come out as a portrait screen, just as it does when the sides are typed into the boxes.

Filling the boxes could go through SetText, but its reaction probably follows each side separately when Custom is already selected. Going from 400 by 300 to 800 by 600 would then pass through a screen of 800 by 300 that nobody asked for. Instead I use Store for both sides, report each with Changed, and only then call SelectOption(3). The selection stores all the members and runs the click, and by then both boxes hold their final values, so the screen moves in one step.

A malformed size needs its own message. Telling someone who typed 800x9 that a preset number is expected hides the real problem, which is that 9 is below 16. On the other hand, a value that was never meant as a size should keep the answer it gets today. I therefore treat a value as a size only when it starts with a digit and contains an x. 800x, 800x9 and 800x600x2 then get the size message, while 7, x and an empty value still get the preset message.

Take optScrRes=800x600 under the present lines: the value has seven characters, so the edit returns the preset message and nothing is stored. Under the new lines size holds 800 and 600, member becomes 3, txtCustWidth holds "800", Text1 holds "600", and Custom is selected. With optScrRes=800x9 the present answer is again the preset message. The new answer names the form 800x600 and the range 16 to 4096, and it returns before anything is stored.

The enablement check stays between reading the value and acting on it. Since member is already 3 by then, a disabled Custom member refuses the size with the existing text "optScrRes(3) is disabled", and the boxes keep what they held. The boxes themselves may be disabled at that moment, but that should not block the edit, because this same edit selects the member they belong to. An indexed key is left alone: optScrRes(3)=800x600 is still told that it takes 0 or 1, since that form switches one member on or off.

Nothing new needs saving, because the result is ordinary text in two boxes plus a selected member. The sides are written back from the parsed integers, so the boxes hold plain numbers. The comment at the top of the file and the one on this case describe what optScrRes accepts, so both should mention the size form.

Tests should pin down that 800x600 and 800X600 both select preset 3 with the two box values and a screen of 800 by 600, and that the sides are exchanged with chkSwapDim on. They should also cover a change of size while Custom is already selected, and check that 800x9 leaves the earlier selection and boxes untouched. Finally, a single digit and a value such as 7 should behave as they do now.

@@ -4,7 +4,8 @@
  * then run OnTextChanged or OnClick, which recompute the screen size, canvas size, font, colours
  * or output folder; each path ends in Changed, which reports the control's name to mObserver, so
  * the observer must be set before the first edit. ApplyEdit and RefusedValue check a key and value
- * against the control table before they take the same paths as a user's edit. While a run holds
+ * against the control table before they take the same paths as a user's edit; ApplyEdit also takes
+ * a size for optScrRes, which fills both custom boxes and selects Custom. While a run holds
  * its output folder (ShowRunOutputFolder to EndRunOutputFolder), path edits are only recorded and
  * applied when it ends. The preview canvas is redrawn from mPageText whenever the font, colours or
  * glyph mode change.
@@ -75,6 +76,23 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     return digits && i == text.size();
+}
+
+// Whether a value for optScrRes is meant as a size rather than a preset number: it starts with a
+// digit and has an 'x' or 'X', so "800x600" and "800x" are sizes, while "7", "x" and "" are not.
+bool LooksLikeSize(const std::string& text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' && text.find_first_of("xX") != std::string::npos;
+}
+
+// The sides of a size such as "800x600", width first and as typed, split at the first 'x' or 'X';
+// nothing unless the custom screen takes both.
+std::optional<std::pair<int, int>> SizeFromText(const std::string& text)
+{
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return std::nullopt;
+    return CustomScreen(text.substr(0, cross), text.substr(cross + 1), false);
 }
 
 // The member of the optScrRes array at index (0 to 3).
@@ -613,11 +631,20 @@
         SetCheck(control->id, value == "1");
         return std::nullopt;
     case ControlKind::Option: {
-        // optScrRes=N selects member N; optScrRes(N)=1 or 0 selects or clears it.
+        // optScrRes=N selects member N; optScrRes(N)=1 or 0 selects or clears it. optScrRes=800x600
+        // fills the custom boxes and selects member 3.
         int member = index;
         bool select = true;
-        if (index < 0) {
-            // Without an index, the value must be one digit from '0' to '3', which names the
+        std::optional<std::pair<int, int>> size;
+        if (index < 0 && LooksLikeSize(value)) {
+            size = SizeFromText(value);
+            if (!size)
+                return key + " takes a custom size such as 800x600, each side a whole number from " +
+                       std::to_string(kMinCustomSide) + " to " + std::to_string(kMaxCustomSide) + ", not \"" +
+                       value + "\"";
+            member = 3;
+        } else if (index < 0) {
+            // Any other value without an index must be one digit from '0' to '3', which names the
             // member to select.
             if (value.size() != 1 || value[0] < '0' || value[0] > '3')
                 return key + " takes a preset number from 0 to 3, not \"" + value + "\"";
@@ -630,6 +657,14 @@
         // Enablement is checked on the member being changed, not on the array name.
         if (!Enabled(OptionControl(member)))
             return "optScrRes(" + std::to_string(member) + ") is disabled";
+        if (size) {
+            // Both boxes are filled before member 3 is selected, without their text reactions, so the
+            // screen goes to the new size in one step.
+            Store(Control::txtCustWidth, std::to_string(size->first));
+            Store(Control::Text1, std::to_string(size->second));
+            Changed(Control::txtCustWidth);
+            Changed(Control::Text1);
+        }
         select ? SelectOption(member) : ClearOption(member);
         return std::nullopt;
     }
